A crash report names the signal but not what brought it about. A write to read-only memory and a read of unmapped memory look the same, and an abort looks like a signal sent from another process. When the kernel raises a fault without knowing the address, the report still prints a fault address of zero, which reads like a null pointer. The report should state the cause of the signal, say who sent it when it was sent, identify the crashing thread, and print a fault address only when there is one.

The handler receives a siginfo_t, and WriteReport takes very little from it. After the support text it checks that si_code is greater than 0 and that the signal is not SIGABRT, and then prints si_addr as the fault address. The value of si_code itself is never printed, although it is the field that distinguishes one kind of fault from another. Someone reading the report gets SIGSEGV and an address, and has to guess the rest.

The guess matters because the cases lead to different bugs. SEGV_MAPERR means that nothing is mapped at the address, which is typical of a null or stale pointer. SEGV_ACCERR means that the memory exists but its protection forbids the access, which points to a write into constant data or a jump into data. SIGFPE and SIGILL have similar subdivisions. A report sent in by a user is often all there is to work from, so this information should be in it.

The present condition also has a case where it misleads. On x86-64, a dereference of a non-canonical pointer raises a general protection fault rather than a page fault. The kernel then delivers SIGSEGV with si_code set to SI_KERNEL, which is 0x80, and with si_addr set to 0, because the processor does not supply the address. Since 0x80 is greater than 0, the report prints a fault address of zero. That looks exactly like a null dereference, while the real cause is probably a corrupted pointer.

Signals that were sent rather than raised by a fault get no explanation at all. For abort(), raise() and kill() the report goes from the support line straight to the backtrace. In those cases the siginfo_t carries the process and the user that sent the signal, so the report can distinguish the program aborting itself from a signal that came from outside.

The thread is the other missing fact. The backtrace shows where the thread was, but not which thread it was. The kernel keeps a number and a short name for each thread, and both are available through system calls. A new thread inherits the name of the thread that created it, so several threads may well share one name. I therefore print the number as well, and I mark the main thread explicitly, which is the thread whose number equals the process number.

I want to work all of this out once, before anything is written, and hand the result to both WriteReport calls. The handler already treats the frames this way: NameCrashFrames runs first, and both the stderr report and the file report then use s_crashFrames. A small CrashOrigin structure filled by FindCrashOrigin follows that arrangement. It replaces the siginfo_t parameter of WriteReport, so the rules for reading si_code sit in one function instead of being mixed with the output.

The obvious library routes are psiginfo() and strsignal() for the texts, and pthread_getname_np() for the thread name. I avoid them because this code runs in a signal handler, where a function that formats, translates or opens a file may allocate or take a lock that the crashed thread already holds. A constant table of signal, code and text needs only comparisons. For the thread, prctl with PR_GET_NAME and syscall with SYS_gettid are thin wrappers around system calls: the first writes into memory supplied by the caller, and the second just returns the number.

The wording of the table needs some care. On x86, FPE_INTDIV is raised for a division by zero and also for the smallest integer divided by minus one, so its text mentions a quotient out of range as well. SI_KERNEL is not tied to one signal, because a bad stack-relative access can arrive as SIGBUS with the same code. SignalCause therefore checks for it before it searches the table. A code that the table does not contain is printed as a number, so the information is still there for someone to look up.

The sender fields are only meaningful for certain codes. siginfo_t is largely a union, and reading si_pid for a hardware fault would return part of the address. I read si_pid and si_uid only for SI_USER, SI_TKILL and SI_QUEUE, which cover kill(), the thread-directed call behind raise() and abort(), and sigqueue(). Other codes of zero or below fall through to the numeric text and, as today, get no fault address.

Take a read through a null structure pointer at offset 8. The present lines print "fault address: 0x0000000000000008" and nothing about the reason. The new lines print "cause: no memory is mapped at the address" first, then the same fault address line, and then a thread line such as "thread: 4711 (Kirrow), the main thread" if the crash happens on a main thread with that number and name. With a non-canonical pointer on x86-64, the present lines print "fault address: 0x0000000000000000". The new lines omit the address and say that the kernel raised the signal and gives no address.

For abort() on the same thread, the present output has nothing between the support text and "backtrace:". The new output has "cause: sent by the program itself (raise, abort or kill)" and the thread line there. If process 900 of user 1000 sends SIGSEGV with kill(), the cause becomes "sent by process 900 (user 1000)". In that case the thread is simply the one that the kernel chose for delivery, so the backtrace says little about the reason, and the cause line makes that clear.

The existing texts keep their wording and their order. The cause comes after the support text, the fault address follows it where there is one, and the thread line comes directly before "backtrace:". The tests search the report for "crashed: " followed by the signal name, and that part is not affected. A reader that expects "backtrace:" immediately after the support text would notice the difference, but I know of no such reader in the program. The public functions keep their signatures, so the start-up sequence in MyApp.cpp needs no change.

The new calls can change errno, but the handler puts savedErrno back before it re-raises the signal, and FindCrashOrigin runs well before that point. If prctl fails, the name is left empty and the thread line shows the number without parentheses. The current code tolerates a null siginfo_t, so I keep that check. The cause is then printed as signal code 0, and the thread is still identified.

A test should pin down the cases that can be produced reliably in a child process. A raise() of each signal in kFatalSignals should give the text about the program itself and no fault address. A read from a page that was mapped and then unmapped should give the SEGV_MAPERR text, and a write to a page mapped read-only should give the SEGV_ACCERR text, both with the fault address line. The non-canonical pointer case should be limited to x86-64, because other processors may report it with a different code and a usable address. A crash on a second thread should appear without the main thread remark.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,32 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxFrames = 64;
+
+// What the kernel's code for a fault means, in the words of the report.
+struct CrashCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address (a file cut short, for instance)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 raises the same code for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Room for the handler, the unwinder and the writes, whatever the stack of the thread
 // that crashed still has left.
@@ -290,7 +318,97 @@
     WriteText(fd, "]\n");
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, const CrashFrames& frames)
+// Where the signal came from and the thread it reached. Worked out once, before any write.
+struct CrashOrigin
+{
+    int code = 0;
+    const char* cause = nullptr;
+    bool sent = false;
+    long long sender = 0;
+    long long senderUser = 0;
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+    long long process = 0;
+    long long thread = 0;
+    char threadName[16] = {};
+};
+
+// Null for a code without a text.
+const char* SignalCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address (often a malformed pointer)";
+    for (const CrashCause& cause : kCrashCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+// Plain system calls only: safe inside the signal handler.
+CrashOrigin FindCrashOrigin(int signal, const siginfo_t* info)
+{
+    CrashOrigin origin;
+    origin.process = ::getpid();
+    origin.thread = ::syscall(SYS_gettid);
+    if (::prctl(PR_GET_NAME, origin.threadName) != 0)
+        origin.threadName[0] = '\0';
+    if (!info)
+        return origin;
+    origin.code = info->si_code;
+    // Only these codes come with a sender.
+    if (origin.code == SI_USER || origin.code == SI_TKILL || origin.code == SI_QUEUE)
+    {
+        origin.sent = true;
+        origin.sender = info->si_pid;
+        origin.senderUser = info->si_uid;
+        return origin;
+    }
+    origin.cause = SignalCause(signal, origin.code);
+    // Only faults the kernel raised carry an address, and not those with SI_KERNEL: their
+    // address is zero whatever the program touched.
+    origin.hasAddress = origin.code > 0 && origin.code != SI_KERNEL && signal != SIGABRT;
+    if (origin.hasAddress)
+        origin.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return origin;
+}
+
+void WriteCrashCause(int fd, const CrashOrigin& origin)
+{
+    WriteText(fd, "\ncause: ");
+    if (origin.sent && origin.sender == origin.process)
+        WriteText(fd, "sent by the program itself (raise, abort or kill)");
+    else if (origin.sent)
+    {
+        WriteText(fd, "sent by process ");
+        WriteDecimal(fd, origin.sender);
+        WriteText(fd, " (user ");
+        WriteDecimal(fd, origin.senderUser);
+        WriteText(fd, ")");
+    }
+    else if (origin.cause)
+        WriteText(fd, origin.cause);
+    else
+    {
+        WriteText(fd, "signal code ");
+        WriteDecimal(fd, origin.code);
+    }
+}
+
+void WriteCrashThread(int fd, const CrashOrigin& origin)
+{
+    WriteText(fd, "\nthread: ");
+    WriteDecimal(fd, origin.thread);
+    if (origin.threadName[0] != '\0')
+    {
+        WriteText(fd, " (");
+        WriteText(fd, origin.threadName);
+        WriteText(fd, ")");
+    }
+    if (origin.thread == origin.process)
+        WriteText(fd, ", the main thread");
+}
+
+void WriteReport(int fd, int signal, const CrashOrigin& origin, const CrashFrames& frames)
 {
     WriteText(fd, "\n");
     WriteText(fd, s_appName.load());
@@ -303,12 +421,13 @@
     WriteText(fd, "\nsupport: ");
     const char* support = s_supportUrl.load();
     WriteText(fd, support && *support ? support : "(none)");
-    // Only faults the kernel raised carry an address; raise() and kill() do not.
-    if (info && info->si_code > 0 && signal != SIGABRT)
+    WriteCrashCause(fd, origin);
+    if (origin.hasAddress)
     {
         WriteText(fd, "\nfault address: ");
-        WriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+        WriteHex(fd, origin.address);
+    }
+    WriteCrashThread(fd, origin);
     WriteText(fd, "\nbacktrace:\n");
     for (int f = 0; f < frames.count; ++f)
         WriteCrashFrame(fd, frames, f);
@@ -340,8 +459,9 @@
     s_crashFrames.frames = frames;
     s_crashFrames.count = backtrace(frames, static_cast<int>(kMaxFrames));
     NameCrashFrames(s_crashFrames);
-
-    WriteReport(STDERR_FILENO, signal, info, s_crashFrames);
+    const CrashOrigin origin = FindCrashOrigin(signal, info);
+
+    WriteReport(STDERR_FILENO, signal, origin, s_crashFrames);
     if (const char* path = s_reportPath.load())
     {
         // A symbolic link named as the report is removed, never written through.
@@ -350,7 +470,7 @@
             fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
-            WriteReport(fd, signal, info, s_crashFrames);
+            WriteReport(fd, signal, origin, s_crashFrames);
             ::close(fd);
             WriteText(STDERR_FILENO, "crash report written to ");
             WriteText(STDERR_FILENO, path);
